The pixel tests for object commands leave gaps. The merge test looks at a handful of chosen points, so a wrong pixel between them goes unseen. The drawing cache test checks a moved script object by comparing two copies and sampling points, so a mistake common to both copies passes. Please have these tests, and the first check after a plain widget is added, account for the whole screen. Please also cover a script object hidden and shown again inside a cached group, a cached object that moves itself, and an object whose cache is disabled.

The merge test draws the screen once and then reads fourteen points from a table called `expected`. The points are well chosen, because they sit on corners and edges of the red and blue squares. Even so, the four pictures in that test cover more than two hundred pixels, and the black around them matters as well. The test passes as long as those fourteen points are right, whatever the others hold.

A concrete case shows the gap. The object `b` is an 8 x 8 blue picture at (10, 10), and the 4 x 4 red object `r` is merged into it at (12, 12). Suppose the merge leaves the pixel at (14, 14) blue. The present table asks for red at (12, 12) and (15, 15) and for blue at (16, 16) and (17, 17), so it accepts that screen. A description that says the red area is four by four from (12, 12) expects `kRed` at (14, 14) and fails there.

The cached group has a different weakness. `SameAsDirect` compares the cached copy with the one drawn directly, which is the right question for a cache. It is blind to a mistake that both copies share, though, and the sampled points beside it are few. After the dot moves to (5, 4), the present lines look at (25, 24), and at (22, 22) once the cache is refilled. If both copies lost the blue pixel at (20, 27), the comparison and the samples would still pass.

I therefore want one way to state what a whole screen should be. A screen in these tests is black with a few filled rectangles on it, where later ones cover earlier ones. A small `Area` struct with position, size and colour describes that, and `ScreenShows` paints a list of areas into an expected 256 x 256 buffer and compares every pixel through `At`. The failure message gives the phase and the coordinates, so a mismatch is easy to locate.

I considered adding more points to the table instead. That would grow the list without settling which pixel is still missing, and the reader would have to rebuild the picture from single points. Rectangles are shorter and read like the script itself: blue at (10, 30) sized 8 x 8, then red at (16, 30) sized 4 x 4. All fourteen old points follow from the new areas, including black at (19, 34), which lies below the red square and to the right of the blue one. No expectation is lost.

Stored reference images would be another option, but they would hide the expected result outside the test and need upkeep. The pictures here are opaque squares at whole pixel positions, so exact equality is reasonable and no tolerance is needed. The present checks already compare exact colours on the same kind of edges.

For the cached pair I add `PairShows`, which takes areas in the group's own coordinates and places them at x 20 and x 60, both at y 20, matching the two copies that the fixture describes. With the dot at (5, 4), the red area becomes 25 to 28 across and 24 to 27 down on the left, and 65 to 68 across on the right. The pixel at (20, 27) is now expected to be blue in its own right, so the shared mistake from above fails. Equality of the two copies still follows, because both are held to the same areas.

I keep `SameAsDirect`, because it still states the cache's promise directly and costs nothing to leave in place. In the test with the moved dot, `PairShows` takes its place, since it asks for strictly more. The check made right after the plain green widgets are added also becomes a `PairShows`: a 3 x 3 green area at (5, 5) over the red dot at (4, 4), which includes the old sample at (25, 25).

Changing the dot in both copies currently needs a loop with a cast to `Animator` and a lookup by name. The new cases need the same step, so I move it into `ChangeDots`, which takes the change as a function on a `Widget`. The moved-dot test uses it too. It keeps the assertion that the cast succeeds, and applying one function to both copies prevents them from drifting apart by accident.

The first new case hides the dot inside the cached group and then shows it again. Hiding should leave only the blue base, and showing should bring the red square back. After each step I expect `CacheSettleCount()` to be 30 at once, the right screen while it settles, and 0 with the same screen after the remaining draws. That count is what the present test already expects when the dot moves. Visibility probably travels through the same marking, since `DynamicWidget` declares no visibility handling of its own.

The second new case moves the cached object itself. The cached copy goes to (30, 70) and the direct one to (90, 70), and the screen must show both pictures there and black where they stood before. Here `PairShows` does not fit, because the copies are no longer at their usual places, so the case calls `ScreenShows` with absolute areas. I leave the settle count out of this case on purpose. A move of the whole object is not a change inside it, and whether it disturbs the cache is an internal choice that pixels do not need to fix.

The third new case calls `DisableDrawingCache()`. `CacheSettleCount()` is documented to answer -1 without a cache, so the test expects that value along with `HasDrawingCache()` being false. It then draws, moves the dot, and draws again at once. The second screen must show the dot at its new place, which rules out an old picture still being shown. This path matters because an object that loses its cache has to go back to plain drawing without any waiting period.

The cost stays modest. Each whole-screen comparison looks at 65,536 pixels that have already been read back, and it adds no drawing. `ScreenShows` uses a fatal assertion, so a wrong screen reports its first bad pixel and does not flood the output with thousands of lines. The calling test continues to its next step afterwards, much as the existing comparison helper behaves.

Nothing outside these tests has to change, because the new cases use only public members of `DynamicWidget` and `Widget`. The comment at the top of the file needs a new wording, since it describes the cache check only in terms of something inside having moved. It now also names the move of the object itself and the dropped cache, and it says that most checks cover the whole screen.

@@ -1,8 +1,9 @@
 // Object commands whose result is pixels, drawn on a real OpenGL context and
 // read back: merging one object into another's picture (with and without
 // growing it) and the drawing cache, which must show what drawing the
-// object directly shows, also after something inside it moved, a plain
-// widget as well as a script object.
+// object directly shows: after something inside it changed, a plain widget
+// as well as a script object, after the object itself moved, and once the
+// cache is gone. Most checks compare the whole screen, not single points.
 #include "script/AnimatorTestSupport.h"
 
 #include "render/GLTestSupport.h"
@@ -116,6 +117,24 @@
         ASSERT_TRUE(gl->ReadSurface(*buffer->GetRenderSurface(), pixels_, 256, 256));
     }
     std::uint32_t At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y) * 256 + x); }
+    // A filled rectangle of an expected screen.
+    struct Area {
+        int x, y, width, height;
+        std::uint32_t colour;
+    };
+    // The screen last drawn is black but for the areas, later ones on top.
+    void ScreenShows(const std::vector<Area>& areas, const std::string& when) const
+    {
+        std::vector<std::uint32_t> expected(256 * 256, kBlack);
+        for (const Area& area : areas)
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    expected.at(static_cast<std::size_t>(y) * 256 + x) = area.colour;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(At(x, y), expected[static_cast<std::size_t>(y) * 256 + x])
+                    << when << " at " << x << "," << y;
+    }
     DynamicWidget* Dynamic(const std::string& name)
     {
         return dynamic_cast<DynamicWidget*>(probe->FindObjectByName(name));
@@ -143,17 +162,13 @@
     EXPECT_EQ(Dynamic("b2")->GetWidth(), 10);  // 10..18 grown to 10..20
     EXPECT_FLOAT_EQ(Dynamic("b2")->GetX(), 10);
     DrawScreen();
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } expected[] = {
-        {10, 10, kBlue}, {12, 12, kRed}, {15, 15, kRed}, {16, 16, kBlue}, {17, 17, kBlue},
-        {10, 30, kBlue}, {16, 30, kRed}, {19, 33, kRed}, {19, 34, kBlack}, {17, 37, kBlue},
-        {13, 50, kRed},  {12, 50, kBlue},
-        {40, 10, kBlue}, {42, 12, kBlue},  // the catalogue's picture is not drawn into
+    const std::vector<Area> merged = {
+        {10, 10, 8, 8, kBlue}, {12, 12, 4, 4, kRed},
+        {10, 30, 8, 8, kBlue}, {16, 30, 4, 4, kRed},  // sticks out: the picture grew
+        {10, 50, 8, 8, kBlue}, {13, 50, 4, 4, kRed},
+        {40, 10, 8, 8, kBlue},  // the catalogue's picture is not drawn into
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(At(e.x, e.y), e.colour) << e.x << "," << e.y;
+    ScreenShows(merged, "merged");
 }
 
 // Two copies of one group, the left one ("g", at 20, 20) cached at once and
@@ -176,6 +191,25 @@
         ASSERT_TRUE(cached && direct);
         ASSERT_TRUE(cached->HasDrawingCache());
     }
+    // Both copies, at their first places, show just the areas (in the group's
+    // coordinates); the rest of the screen is black.
+    void PairShows(const std::vector<Area>& areas, const std::string& when) const
+    {
+        std::vector<Area> both;
+        for (int left : {20, 60})
+            for (const Area& area : areas)
+                both.push_back({area.x + left, area.y + 20, area.width, area.height, area.colour});
+        ScreenShows(both, when);
+    }
+    // Does the same to the "dot" of both copies.
+    void ChangeDots(const std::function<void(Widget&)>& change)
+    {
+        for (const char* group : {"g", "direct"}) {
+            auto* scripts = dynamic_cast<Animator*>(Dynamic(group));
+            ASSERT_NE(scripts, nullptr);
+            change(*scripts->FindObjectByName("dot"));
+        }
+    }
     // The cached copy shows on screen exactly what the direct one shows.
     void SameAsDirect(const std::string& when)
     {
@@ -193,27 +227,76 @@
     ASSERT_FALSE(HasFatalFailure());
     DrawScreen();
     EXPECT_EQ(cached->CacheSettleCount(), 0) << "filled at once";
-    EXPECT_EQ(At(22, 22), kRed);
-    SameAsDirect("filled");
-    DrawScreen();
-    SameAsDirect("shown from the cache");
+    const std::vector<Area> before = {{0, 0, 8, 8, kBlue}, {2, 2, 4, 4, kRed}};
+    PairShows(before, "filled");
+    DrawScreen();
+    PairShows(before, "shown from the cache");
 
     // Something inside moves: drawn directly while it settles, then cached again.
-    for (DynamicWidget* group : {cached, direct}) {
-        auto* scripts = dynamic_cast<Animator*>(group);
-        ASSERT_NE(scripts, nullptr);
-        scripts->FindObjectByName("dot")->Move(5, 4);
-    }
+    const std::vector<Area> after = {{0, 0, 8, 8, kBlue}, {5, 4, 4, 4, kRed}};
+    ChangeDots([](Widget& dot) { dot.Move(5, 4); });
     EXPECT_EQ(cached->CacheSettleCount(), 30);
     DrawScreen();
-    EXPECT_EQ(At(25, 24), kRed);
-    SameAsDirect("settling");
+    PairShows(after, "settling");
     for (int i = 0; i < 31; ++i)
         DrawScreen();
     EXPECT_EQ(cached->CacheSettleCount(), 0);
-    EXPECT_EQ(At(25, 24), kRed);
-    EXPECT_EQ(At(22, 22), kBlue);
-    SameAsDirect("refilled");
+    PairShows(after, "refilled");
+}
+
+TEST_F(CachedPairTest, ACachedObjectFollowsAnObjectHiddenInsideIt)
+{
+    DynamicWidget* cached = nullptr;
+    DynamicWidget* direct = nullptr;
+    StartCachedPair(2, cached, direct);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawScreen();
+    ASSERT_EQ(cached->CacheSettleCount(), 0) << "filled at once";
+    for (const bool visible : {false, true}) {
+        const std::string when = visible ? "shown again" : "hidden";
+        std::vector<Area> areas = {{0, 0, 8, 8, kBlue}};
+        if (visible)
+            areas.push_back({2, 2, 4, 4, kRed});
+        ChangeDots([visible](Widget& dot) { dot.SetVisible(visible); });
+        EXPECT_EQ(cached->CacheSettleCount(), 30) << when;
+        DrawScreen();
+        PairShows(areas, when);
+        for (int i = 0; i < 31; ++i)
+            DrawScreen();
+        EXPECT_EQ(cached->CacheSettleCount(), 0) << when;
+        PairShows(areas, when + ", refilled");
+    }
+}
+
+TEST_F(CachedPairTest, ACachedObjectThatMovesTakesItsPictureAlong)
+{
+    DynamicWidget* cached = nullptr;
+    DynamicWidget* direct = nullptr;
+    StartCachedPair(2, cached, direct);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawScreen();
+    cached->Move(30, 70);
+    direct->Move(90, 70);
+    DrawScreen();
+    ScreenShows({{30, 70, 8, 8, kBlue}, {32, 72, 4, 4, kRed}, {90, 70, 8, 8, kBlue}, {92, 72, 4, 4, kRed}},
+                "moved");
+}
+
+TEST_F(CachedPairTest, AnObjectWithoutItsCacheIsDrawnDirectlyAgain)
+{
+    DynamicWidget* cached = nullptr;
+    DynamicWidget* direct = nullptr;
+    StartCachedPair(2, cached, direct);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawScreen();
+    cached->DisableDrawingCache();
+    EXPECT_FALSE(cached->HasDrawingCache());
+    EXPECT_EQ(cached->CacheSettleCount(), -1);
+    DrawScreen();
+    PairShows({{0, 0, 8, 8, kBlue}, {2, 2, 4, 4, kRed}}, "cache dropped");
+    ChangeDots([](Widget& dot) { dot.Move(5, 4); });
+    DrawScreen();
+    PairShows({{0, 0, 8, 8, kBlue}, {5, 4, 4, 4, kRed}}, "moved without a cache");
 }
 
 TEST_F(CachedPairTest, ACachedObjectFollowsAPlainWidgetInsideIt)
@@ -235,8 +318,7 @@
     }
     EXPECT_EQ(cached->CacheSettleCount(), 30) << "adding a plain widget is a change inside";
     DrawScreen();
-    EXPECT_EQ(At(25, 25), kGreen);
-    SameAsDirect("added");
+    PairShows({{0, 0, 8, 8, kBlue}, {4, 4, 4, 4, kRed}, {5, 5, 3, 3, kGreen}}, "added");
 
     struct Change {
         const char* name;
